The commands that change what the document has loaded mix their own steps with details that are hard to follow. After the Preferences, the live search choice runs through a chain that starts with an empty branch. The trigger reload nests its check for absent shared files four levels deep and formats its closing log lines inline. The rule for indexing after a full load is written out twice. Please make these steps easier to read, with each rule stated once. Log texts, their order, view hints, return values and the index's state must stay exactly as they are.

The three commands involved are the Preferences, the change of the IRC client folder and the trigger reload. Each is a sequence of steps whose order matters, and each also carries the details of some of those steps inline. Nothing here computes a wrong result. The weakness is that a maintainer has to work through conditions and formatting to see the sequence, and that one small rule is repeated.

The hardest part to read is what happens to the live search index once the Preferences are accepted. The chain opens with `if (loadDepth > 0)` and an empty body, which exists only to stop the later branches from running. The next branches test `reload && liveSearch`, then `!liveSearch && indexOpen`, then `liveSearch && !indexOpen`. The `liveSearch` setting is therefore examined three times, and the reader has to work out which combinations remain for the branch below.

I want that decision in a file-local function, `ApplyLiveSearchSetting`, which takes the document and the `reload` flag. An early return replaces the empty branch and keeps the remark that the caller of the outer load builds the index. After that the function asks about `liveSearch` once. When the setting is off, an open index is dropped and a closed one is left alone. When it is on, a reload always rebuilds, and without a reload the index is built only if none is open.

The combinations have to come out the same. Take `loadDepth` 0, `reload` true, `liveSearch` false and an open index. The present chain fails the `reload && liveSearch` test, reaches the second test, drops the index and logs "Livesearch dropped". The new function enters the branch for the setting being off, finds the index open, and does the same. With `reload` false, `liveSearch` true and no index, both forms build the index and then call `NotifyNewLog`.

One asymmetry in that chain is easy to smooth away by accident. A rebuild after a reload sends no notice of its own, while a first build without a reload is followed by `NotifyNewLog`. I keep the two cases as separate branches, although both call `BuildLiveSearchIndex`. Merging them would either add a message to the view or lose one, and this work should change neither.

For the dropped index, the present code adds the text to the log list and then sends the notice. `AddLogLine` is documented as doing exactly those two things: it adds the line and sends the new-log message when a view sink is installed. I use it for that single line. The reload's closing lines are different, because several texts share one notice, so they keep `AddText` with a single `NotifyNewLog` at the end.

The change of the IRC client folder and the trigger reload both finish with the same rule: if `liveSearch` is on, build the index. I put that in `IndexReloadedRecords`. It is tempting to call `ApplyLiveSearchSetting(doc, true)` in both places instead, but that would not be equivalent. It also drops an open index when the setting is off, and it does nothing inside a load. The two present call sites do neither, so they need the narrower function.

The trigger reload begins by looking for shared files that are away. The present form has a test of `loadedOnce`, inside it a test for a non-empty list, inside that a loop, and inside that a compound condition. A comment placed between the levels explains which files are mentioned to the user. The condition is really one question about one file: is it missing, or is it there but empty? I name that question `MissingOrEmpty` and move the explanation next to it.

The predicate has to keep its order of evaluation. `plat::IsRegularFile` comes first, so a missing file is answered without being parsed. Only a file that exists goes through `IniDoc::Shared`, and `plat::SharedFileInUnreadableForm` is asked only if the parse gives no section. For a missing file both forms lead to `SaySharedFileAway`. For a file that holds one section and has just been saved, both say nothing, yet the reload is still put off because the file is in the `away` list.

With the predicate in place, the list can be declared first and filled only when `loadedOnce` is set. A first load thus still never calls `SharedFilesAway`, and its empty list falls through to `reloadWaiting = false`. I leave the assignment of `reloadWaiting = true` after the loop, where it is now. `SaySharedFileAway` probably does not look at that flag, but there is no gain in making the result depend on that assumption.

The end of the reload formats the count and the duration into a 128-byte buffer, adds the start-up messages in red and sends one notice. `LogReloadResult` takes over that block unchanged. With 1250 records and 3.417 seconds, both forms produce "1250 triggers reloaded in 3.42 sec". The duration is passed in as a value, because it is measured before `Hint(HINT_RELOADED)` goes to the views. Measuring it inside the new function would count the time the views take to react.

I considered making these steps private members of `CNimbarCheckDoc`. That would need declarations in the class header for functions used only by these commands. Everything they touch is public already: `loadDepth`, `liveSearch`, `collections`, `startupMessages` and the index operations. Functions in the unnamed namespace, beside `Hint` and `BusyElsewhere`, therefore need no change elsewhere and follow the practice this file already has.

A test should pin down behaviour rather than the new functions. For the Preferences, that means the combinations of `reload`, `liveSearch` and an open or closed index, checking whether an index exists afterwards and which log lines and notices a recording view sink receives. One case should run with `loadDepth` above 0 and expect the index untouched. A test of the folder change with `liveSearch` off and an index open should expect that index to stay as the load left it.

For the reload, a test should cover a missing shared file, an empty one and a whole one that was changed a moment ago. All three give true and leave `reloadWaiting` set, but only the first two reach `SaySharedFileAway`. Another case should check that the summary line comes before the red messages and that one notice follows them. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -35,6 +35,60 @@
     return lock.IsHeld() && !lock.IsHeldByCurrentThread();
 }
 
+// Whether a shared file that a reload waits for is said away: only when it
+// is missing, or empty. One there that changed a moment ago (whole, or its
+// last line without a line end yet, as the script may have just saved it) is
+// only waited for, without a word.
+bool MissingOrEmpty(const std::string& file)
+{
+    if (!plat::IsRegularFile(file))
+        return true;
+    return IniDoc::Shared(file)->Sections().empty() && !plat::SharedFileInUnreadableForm(file);
+}
+
+// After a full load: the index of the new records, when live search is on.
+void IndexReloadedRecords(CNimbarCheckDoc& doc)
+{
+    if (doc.liveSearch)
+        doc.BuildLiveSearchIndex();
+}
+
+// After the Preferences: the index is there when live search is on, built
+// again when the triggers were reloaded, and gone when it is off.
+void ApplyLiveSearchSetting(CNimbarCheckDoc& doc, bool reload)
+{
+    // Inside a load, the first start's, its caller builds the index once.
+    if (doc.loadDepth > 0)
+        return;
+    const bool indexOpen = doc.HasLiveSearchIndex();
+    if (!doc.liveSearch) {
+        if (indexOpen) {
+            doc.DropLiveSearchIndex();
+            AddLogLine("Livesearch dropped");
+        }
+        return;
+    }
+    if (reload) {
+        doc.BuildLiveSearchIndex();
+    } else if (!indexOpen) {
+        doc.BuildLiveSearchIndex();
+        NotifyNewLog();
+    }
+}
+
+// The lines that end a reload: the count of records and the time it took,
+// then the load's own messages in red; one notice for them all.
+void LogReloadResult(const CNimbarCheckDoc& doc, double seconds)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "%d triggers reloaded in %2.2lf sec", static_cast<int>(doc.collections.size()),
+                  seconds);
+    GetLogList().AddText(line);
+    for (const std::string& message : doc.startupMessages)
+        GetLogList().AddText(MakeRedText(message));
+    NotifyNewLog();
+}
+
 }  // namespace
 
 bool CNimbarCheckDoc::OpenPreferences(bool takeLock)
@@ -74,19 +128,7 @@
     } else {
         Hint(HINT_SETTINGS_CHANGED);
     }
-    // (Inside a load, the first start's, its caller builds the index once.)
-    const bool indexOpen = HasLiveSearchIndex();
-    if (loadDepth > 0) {
-    } else if (reload && liveSearch) {
-        BuildLiveSearchIndex();
-    } else if (!liveSearch && indexOpen) {
-        DropLiveSearchIndex();
-        GetLogList().AddText("Livesearch dropped");
-        NotifyNewLog();
-    } else if (liveSearch && !indexOpen) {
-        BuildLiveSearchIndex();
-        NotifyNewLog();
-    }
+    ApplyLiveSearchSetting(*this, reload);
     if (hooks.updateTitle)
         hooks.updateTitle();
     return true;
@@ -104,8 +146,7 @@
         return true;
     WriteIniString("Paths", "MircPath", chosen, mainIniPath);
     const bool result = LoadTriggersAndCollections(true, false);
-    if (liveSearch)
-        BuildLiveSearchIndex();
+    IndexReloadedRecords(*this);
     return result;
 }
 
@@ -113,20 +154,15 @@
 {
     // A shared file away for a moment says nothing of what it holds: the
     // list stays as it is, and is read again once the file is whole.
-    if (loadedOnce) {
-        const std::vector<std::string> away = SharedFilesAway();
-        if (!away.empty()) {
-            // Said away only when it is: missing, or empty. One there that
-            // changed a moment ago (whole, or its last line without a line
-            // end yet, as the script may have just saved it) is only waited
-            // for, without a word.
-            for (const std::string& file : away)
-                if (!plat::IsRegularFile(file) ||
-                    (IniDoc::Shared(file)->Sections().empty() && !plat::SharedFileInUnreadableForm(file)))
-                    SaySharedFileAway(file);
-            reloadWaiting = true;
-            return true;
-        }
+    std::vector<std::string> away;
+    if (loadedOnce)
+        away = SharedFilesAway();
+    if (!away.empty()) {
+        for (const std::string& file : away)
+            if (MissingOrEmpty(file))
+                SaySharedFileAway(file);
+        reloadWaiting = true;
+        return true;
     }
     reloadWaiting = false;
     g_bSettingsStoreReady = 1;
@@ -148,19 +184,12 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start - userAnswerTime).count();
     Hint(HINT_RELOADED);
 
-    char line[128];
-    std::snprintf(line, sizeof line, "%d triggers reloaded in %2.2lf sec", static_cast<int>(collections.size()),
-                  seconds);
-    GetLogList().AddText(line);
-    for (const std::string& message : startupMessages)
-        GetLogList().AddText(MakeRedText(message));
-    NotifyNewLog();
+    LogReloadResult(*this, seconds);
     reloading = false;
 
     CreateVirtualGroups();
     Hint(HINT_RELOAD_FINISHED);
-    if (liveSearch)
-        BuildLiveSearchIndex();
+    IndexReloadedRecords(*this);
     return result;
 }
 
